When `computeGeometry` refuses an image, it can still hand back a partly filled `ImageGeometry`. An odd width in a YUV422 format leaves the format, width and height set. A total above 0x7FFFFFFF leaves a complete layout, with pitch and channels, next to a size of 0, which looks like a valid empty image. Code that keeps the struct after a refusal can take those values for real ones. Every refused call should leave the struct at its default values. Which images are accepted, and the layouts they get, must stay as they are.

`computeGeometry` resets `g` on entry, so values from an earlier call do not survive. The comment above it promises exactly that and no more. What it does not cover is the current call's own values. `format`, `width` and `height` are stored right after the planar size check, and several refusals come later: the odd-width tests inside the individual format cases, the `default` branch, and the final comparison of `size` with 0x7FFFFFFF. Each of them returns false with `g` already partly written.

Take `ibpfYUV422Packed` at 641 by 480. Today `g.format` becomes 4, `g.width` 641 and `g.height` 480, then the case finds `w % 2 != 0` and returns false. The struct now names an image that cannot exist, with a `linePitch` of 0 and no channels. With the new code the width is tested before `g.format` is assigned, so the same call still returns false but `g` keeps the zeros from the reset, and `bitsPerChannel` keeps its default of 8.

The late size refusal is worse, because the layout is complete by then. For Mono16 at 65536 by 65536 the pitch is 131072 and the total is 8589934592 bytes. The function returns false with one channel, a pitch of 131072 and a depth of 16 bits, while `g.size` is still 0. That combination is easy to mistake for a legitimate image without pixels, since a 0×0 image is also valid with size 0. After the change `g` is reset just before that return, so width, pitch and channel count are all 0 as well.

The width rule depends only on the format and `w`, so it is an input check like the planar size check that already runs before anything is stored. I gather it there as a pixel group: 2 for the five YUV422 formats, 4 for `ibpfYUV411_UYYVYY_Packed`, and 1 for everything else, followed by a single `w % group` test. The six tests in the cases then have no purpose and go away. I use the enum names in this switch because the neighbouring planar check does so too, even though the layout cases use plain numbers.

Putting a reset in front of each of the six existing returns would also work, but it repeats the same two statements and leaves the next subsampled format free to forget them. Filling a local struct and assigning it to `g` on success is another option. It would touch every statement that writes to `g`, which is a lot of churn for two late refusals. Those two simply reset `g` themselves.

The total cannot move up front as easily, because it comes from the pitch that each case computes, so that check stays where it is. The `default` branch is probably unreachable today, since unknown codes should already be refused through the format name lookup. It would matter as soon as someone gives a format a name and forgets its layout, so it gets the same reset.

The set of accepted images does not change. Width 0 still passes, because 0 is a multiple of 2 and of 4. An even width such as 642 still passes for YUV422, while YUV411 still refuses it, because 642 leaves a remainder of 2 when divided by 4. An image that is both odd and too large was refused before and still is. `DMR_AllocImageBuffer` answers a refusal with `DMR_INVALID_PARAMETER`, so callers of the C interface notice no difference. The comment above the function should state the stronger guarantee, and the one in the YUV422Packed case should only explain the pixel pitch of 4, because the width is no longer tested there.

A test should start from a `g` filled by a successful call and then make refused calls with it: an odd width for each of the YUV422 formats, width 642 for YUV411, and Mono16 at 65536 by 65536. After each one it should expect false and the default value in every field, including `channelCount` and `bitsPerChannel`. It should also compare the layouts of valid YUV422 and YUV411 images with today's values, so that moving the width rule is shown to alter none of them.

@@ -77,7 +77,7 @@
 // Fills g with the memory layout of a w×h image in this format: bytes per pixel, line pitch, each
 // channel's offset, pitch and name, and the total size. It returns false for negative sizes, sizes
 // above 65536, unknown formats, widths the format's pixel grouping cannot split, or totals beyond
-// 0x7FFFFFFF. g is reset first, so a failed call never leaves values from an earlier call behind.
+// 0x7FFFFFFF. After a refusal g holds the default values of ImageGeometry, never part of a layout.
 // A 0×0 image is valid and gets size 0.
 bool computeGeometry(int format, int w, int h, ImageGeometry& g) {
     g = ImageGeometry();
@@ -91,6 +91,27 @@
     // w*h are formed below.
     if (((format == ibpfRGBx888Planar || format == ibpfYUV444Planar) && pixels * 3 > 0x7FFFFFFF) ||
         (format == ibpfYUV422Planar && pixels * 2 > 0x7FFFFFFF)) {
+        return false;
+    }
+    // In the formats with shared U and V samples a line consists of whole pixel groups: two pixels
+    // for YUV422 and four for YUV411. For example, a YUV422Packed image 641 wide is refused. This
+    // runs before g is filled, like the checks above.
+    int group = 1;
+    switch (format) {
+    case ibpfYUV422Packed:
+    case ibpfYUV422Planar:
+    case ibpfYUV422_UYVYPacked:
+    case ibpfYUV422_10Packed:
+    case ibpfYUV422_UYVY_10Packed:
+        group = 2;
+        break;
+    case ibpfYUV411_UYYVYY_Packed:
+        group = 4;
+        break;
+    default:
+        break;
+    }
+    if (w % group != 0) {
         return false;
     }
     g.format = format;
@@ -170,29 +191,17 @@
         interleaved(4, 10, 4 * w, {0, 0, 4, "B"}, {0, 0, 4, "G"}, {0, 0, 4, "R"});
         break;
     case 4:
-        // Pixels come in pairs that share one U and one V sample, so an odd width cannot be laid
-        // out. That is also why U and V have a pixel pitch of 4.
-        if (w % 2 != 0) {
-            return false;
-        }
+        // Pixels come in pairs that share one U and one V sample, which is why U and V have a pixel
+        // pitch of 4.
         interleaved(2, 8, 2 * w, {0, 0, 2, "Y"}, {1, 0, 4, "U"}, {3, 0, 4, "V"});
         break;
     case 17:
-        if (w % 2 != 0) {
-            return false;
-        }
         interleaved(2, 8, 2 * w, {0, 0, 4, "U"}, {1, 0, 2, "Y"}, {2, 0, 4, "V"});
         break;
     case 20:
-        if (w % 2 != 0) {
-            return false;
-        }
         interleaved(4, 10, 4 * w, {0, 0, 4, "Y"}, {2, 0, 8, "U"}, {6, 0, 8, "V"});
         break;
     case 21:
-        if (w % 2 != 0) {
-            return false;
-        }
         interleaved(4, 10, 4 * w, {0, 0, 8, "U"}, {2, 0, 4, "Y"}, {4, 0, 8, "V"});
         break;
     case 24:
@@ -210,9 +219,6 @@
     case 29:
         // Four pixels share 6 bytes, so the width must be a multiple of 4 and the pitch is 3*w/2.
         // For example, w 640 gives 960 bytes per line.
-        if (w % 4 != 0) {
-            return false;
-        }
         interleaved(2, 8, 3 * w / 2, {0, 0, 6, "U"}, {1, 0, 1, "Y"}, {3, 0, 6, "V"});
         break;
     // Planar layout: three full-size one-byte planes, one after another, with plane c starting at
@@ -234,9 +240,6 @@
     // A full-size Y plane followed by U and V planes of half width. For example, 4×2 gives offsets
     // 0, 8 and 12 and a size of 16.
     case 12: {
-        if (w % 2 != 0) {
-            return false;
-        }
         g.bytesPerPixel = 1;
         g.linePitch = w;
         g.channelCount = 3;
@@ -259,6 +262,8 @@
         size = (3LL * w * h + 1) / 2;
         break;
     default:
+        // A format that has a name but no layout here.
+        g = ImageGeometry();
         return false;
     }
     if (size == 0) {
@@ -267,6 +272,7 @@
     // This is the only size check the interleaved and mono layouts get. For example, 65536×65536
     // Mono16 gives 8589934592 bytes and is refused.
     if (size > 0x7FFFFFFF) {
+        g = ImageGeometry();
         return false;
     }
     g.size = static_cast<int>(size);
